The media store's tests look at it almost entirely through its C++ getters, while the interface reads Qt properties that refresh only when their change signal is emitted. A track, pause or artwork change that forgets its signal would leave the screen out of date with every test passing. Please check the track and artwork properties as a bound interface would see them. Also cover what the interface shows for an empty store, how times are written, and that hidden characters in a player's texts and name are marked on screen but kept in the C++ getters. The store itself should not change.

The checks in the places I am about to touch read the store through C++. The report test calls `handle()` for each step and then asks `store.track()`. The play/pause test looks at `store.track()->playing`, and the artwork test uses `store.hasArtwork()` and `store.accentColor()`. These are direct reads, so they give the new value as soon as the member variable has changed.

QML doesn't read the store that way. It binds to properties such as `title`, `playing` and `accentName`, reads each once, and reads it again only when the property's notify signal is emitted. `MediaStore` names `trackChanged` for the track's properties and `artworkChanged` for the artwork's. If the store changes its state and forgets the signal, the getter is right and the screen is wrong, and a check on the getter can't tell the difference.

There is a second gap between the two sides. The `title`, `artist`, `album` and `playerName` properties don't return what the getters of the same name return. They pass the text through `VisibleText::shown`, which replaces control and invisible formatting characters with a visible mark. A check on `store.title()` therefore says nothing about the text a person reads.

For the signals I want a small test object that behaves as a binding does. `BoundView` finds the properties whose notify signal is `trackChanged` or `artworkChanged`, reads each once, and reads it again only when that signal arrives. The list comes from the meta-object, so a property that later joins one of these signals is followed without anyone having to extend a list in the tests.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I don't want that, because the number of emissions is an implementation detail: two signals for one change would be harmless to QML but would fail an exact count. A count above zero is too weak, since the signal could come before the value is in place. Comparing the value held by the view with the store's present value tests the thing that matters. A real QML engine would also work, but it brings a component and its loading into a test that needs only properties.

`stale()` returns the names of the outdated properties as one string, and not as a boolean or a list. Compared with an empty string, a failure then prints something like "playing" or "artist, title", which points straight at the signal to look for. The view must be a non-const local, because its slots write into its own map when the store emits.

In the report test I check `stale()` inside the loop, after each report. Checking only at the end would let a later signal hide an earlier omission: if the first report changed the track silently and the second one emitted `trackChanged`, the view would have caught up by the end. I also compare the held `hasTrack` and `title` with the row's expected title before the early return, so that the rows expecting no track are covered too.

The play/pause test shows the difference well. After the report the store is playing, so a view created there holds `playing` as true, and I assert that first. Then `send(PlayPause)` runs. Under the present lines, `QVERIFY(!store.track()->playing)` passes whether or not a signal was emitted. Under the new lines, a missing signal leaves true in the view, so `stale()` gives "playing" and the test fails. The assertion beforehand matters because a mistyped property name would give an invalid variant, which also converts to false.

The test with players on the bus needs the same check once, where `setStatus("Paused")` reaches the store as a change signalled by the player. The existing wait polls `store.playing()`, and once it has succeeded the view should already agree, so no second wait is needed. I check the held artist there as well, since a change of status alone has to keep the rest of the track on screen.

For artwork, the colour is compared today as an RGB value from `accentColor()`, whereas QML reads `accentName` as text. Pure red has to appear there as "#ff0000", and after the stop the name has to be empty. Checking the view at both moments also requires the accent to be in place when `artworkChanged` is emitted. A signal sent between setting the picture and setting the colour would leave the old `accentName` in the view.

The marks need inputs whose result follows from the documented form, such as "⟨U+202E⟩" for a right-to-left override. With "So", U+200B and "ng" as the title, `title()` must return the text with the invisible space still inside, and the property must read "So⟨U+200B⟩ng". I use code points of four hexadecimal digits, because the documented example fixes the form for those. Ordinary accented text and Hebrew letters get rows of their own, since marking must not touch text that merely isn't ASCII or runs right to left.

`playerName` needs separate treatment. It is notified by `playerChanged`, and the identity arrives from the player through a request of its own, so exactly when that signal comes relative to the track is something I would still have to check in the store. I leave it out of `BoundView`, say so in its comment, and read the property directly once `store.playerName()` has the expected raw text. A fake player whose `identity` contains U+202E covers the way over the bus, and its title contains U+200B, so both texts are checked after a real D-Bus round trip.

`timeText` is one of the things the interface can call directly. Its contract is whole seconds as "mm:ss" with unbounded minutes, and "00:00" for a time that isn't finite. So 3725 gives "62:05" and not an hour field, 6000 gives "100:00", and both infinities and NaN give "00:00". I keep to whole numbers, because the contract doesn't say whether 59.9 is cut or rounded, and a test shouldn't settle that by accident.

Finally, an empty store needs pinning down, because that is the first state a binding reads. The flags must be false, the texts and `accentName` empty, and the duration and `elapsed()` zero. I check that each flag and text is a valid variant before I look at its value, so a renamed property fails here and doesn't pass as empty. These tests use only what the store already offers, so production code stays as it is. The only new include is `QMetaProperty`, and the opening comment should explain why some checks go through a view.

@@ -6,6 +6,9 @@
  * changes on the bus the tests call start() first; refreshFromPlayers() also works without it and
  * reports its end through refreshed. Since the fakes answer on the test's own thread, waits have
  * to keep the event loop running.
+ *
+ * QML doesn't call the C++ getters: it reads properties, and reads them again only on their change
+ * signals. Where that difference matters the tests look through a BoundView, which does the same.
  */
 #include "Settle.h"
 #include "TestHome.h"
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QDBusConnectionInterface>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -115,6 +119,53 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/art.png").arg(serverPort()); }
+};
+
+// Holds a store's properties as QML bindings do: each is read once at the start, and again only
+// when the signal its Q_PROPERTY names is emitted. If the store changes without that signal, the
+// old value stays here while the C++ getters already give the new one. The properties of the track
+// and of the artwork are held; playerName, which has a signal of its own, is not.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const MediaStore& store)
+        : m_store(store)
+    {
+        follow(&MediaStore::trackChanged);
+        follow(&MediaStore::artworkChanged);
+    }
+
+    // The value last read; an invalid variant for a name that isn't held.
+    QVariant value(const QByteArray& name) const { return m_values.value(name); }
+
+    // The names of the properties whose value here is no longer the store's, as one text so that a
+    // failed comparison prints them. Empty when the view is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (m_store.property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (MediaStore::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        const QMetaObject* meta = m_store.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() != notify)
+                continue;
+            const auto take = [this, property] { m_values.insert(property.name(), property.read(&m_store)); };
+            take();
+            connect(&m_store, changed, this, take);
+        }
+    }
+
+    const MediaStore& m_store;
+    QMap<QByteArray, QVariant> m_values;
 };
 
 } // namespace
@@ -192,9 +243,15 @@
         QFETCH(Steps, steps);
         QFETCH(QString, title);
         MediaStore store(nullptr, clock());
-        for (const auto& [bus, u] : steps)
+        BoundView view(store);
+        for (const auto& [bus, u] : steps) {
             store.handle(u, bus);
+            // After each report: the signal of a later one would hide that an earlier one had none.
+            QCOMPARE(view.stale(), "");
+        }
         QCOMPARE(store.track().has_value(), !title.isEmpty());
+        QCOMPARE(view.value("hasTrack").toBool(), !title.isEmpty());
+        QCOMPARE(view.value("title").toString(), title);
         // Rows that expect no track end here, so their bus name and duration columns are never
         // compared.
         if (!store.track())
@@ -228,8 +285,12 @@
         u.insert("Playback Position", 10.0);
         store.handle(u, spotify);
         m_now = m_now.addSecs(5);
+        BoundView view(store);
+        QVERIFY(view.value("playing").toBool());
         store.send(MediaStore::Command::PlayPause);
         QVERIFY(!store.track()->playing);
+        QCOMPARE(view.stale(), ""); // the button changes at once too
+        QVERIFY(!view.value("playing").toBool());
         QTEST(*store.track()->position, "expected");
         QCOMPARE(store.track()->positionAt, m_now);
         // Five more seconds pass after the pause; counting them would give 20 in the first row
@@ -248,6 +309,78 @@
         // The stamp has to move with the position. Left at the time of the report, it would add
         // the 3 seconds before the seek to the new position.
         QCOMPARE(store.track()->positionAt, m_now);
+    }
+
+    // What a binding reads first, before any player has reported. Each flag and text is also
+    // checked for being there at all, since a property that doesn't exist would read as false or
+    // empty.
+    void emptyStoreShowsNothing()
+    {
+        MediaStore store(nullptr, clock());
+        BoundView view(store);
+        for (const char* name : {"hasTrack", "playing", "hasArtwork", "hasAccent"}) {
+            QVERIFY2(view.value(name).isValid(), name);
+            QVERIFY2(!view.value(name).toBool(), name);
+        }
+        for (const char* name : {"title", "artist", "album", "accentName"}) {
+            QVERIFY2(view.value(name).isValid(), name);
+            QVERIFY2(view.value(name).toString().isEmpty(), name);
+        }
+        QCOMPARE(view.value("duration").toDouble(), 0.0);
+        QCOMPARE(store.elapsed(), 0.0);
+    }
+
+    // Minutes are never carried into hours, so they may grow past two digits.
+    void timeText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the start") << 0.0 << "00:00";
+        QTest::newRow("the last second of a minute") << 59.0 << "00:59";
+        QTest::newRow("a full minute") << 60.0 << "01:00";
+        QTest::newRow("both parts are padded") << 65.0 << "01:05";
+        QTest::newRow("more than an hour stays in minutes") << 3725.0 << "62:05";
+        QTest::newRow("a hundred minutes") << 6000.0 << "100:00";
+        QTest::newRow("infinite") << qInf() << "00:00";
+        QTest::newRow("minus infinite") << -qInf() << "00:00";
+        QTest::newRow("not a number") << qQNaN() << "00:00";
+    }
+
+    void timeText()
+    {
+        QFETCH(double, seconds);
+        QTEST(MediaStore::timeText(seconds), "text");
+    }
+
+    // A player's texts come from outside, so what could hide or reorder part of them is written
+    // out. The last two rows hold text that is merely not ASCII and has to stay as it is.
+    void hiddenCharactersAreMarked_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("right-to-left override") << "Song \u202Etrap" << "Song ⟨U+202E⟩trap";
+        QTest::newRow("zero-width space") << "So\u200Bng" << "So⟨U+200B⟩ng";
+        QTest::newRow("line separator") << "One\u2028Two" << "One⟨U+2028⟩Two";
+        QTest::newRow("accented letters") << "S\u00F6ng" << "S\u00F6ng";
+        QTest::newRow("right-to-left letters") << "\u05E9\u05D9\u05E8" << "\u05E9\u05D9\u05E8";
+    }
+
+    void hiddenCharactersAreMarked()
+    {
+        QFETCH(QString, sent);
+        MediaStore store(nullptr, clock());
+        BoundView view(store);
+        QVariantMap u = report("Playing", sent);
+        u.insert("Artist", sent);
+        u.insert("Album", sent);
+        store.handle(u, vlc);
+        // The getters keep the text as the player sent it; only the properties are marked.
+        QCOMPARE(store.title(), sent);
+        QCOMPARE(store.artist(), sent);
+        QCOMPARE(store.album(), sent);
+        QTEST(view.value("title").toString(), "shown");
+        QTEST(view.value("artist").toString(), "shown");
+        QTEST(view.value("album").toString(), "shown");
     }
 
     // The expected colours show the lower bounds put on saturation and brightness. Grey 128 has
@@ -356,6 +489,23 @@
         QCOMPARE(store.duration(), 100.0);
         playerctl({"-p", "fake", "position", "30"});
         QTRY_VERIFY(store.track()->position && std::abs(*store.track()->position - 30) < 0.01);
+    }
+
+    // The same marks on texts that came over the bus, the player's own name among them.
+    void textsFromTheBusAreMarked()
+    {
+        FakeMprisPlayer fake("fake", {{"Fi\u200Brst", "Artist", "Album", 0, {}}});
+        fake.identity = QStringLiteral("Fake\u202E Player");
+        MediaStore store;
+        store.start();
+        QSignalSpy refreshed(&store, &MediaStore::refreshed);
+        store.refreshFromPlayers();
+        QVERIFY(refreshed.wait(3000));
+        QCOMPARE(store.title(), "Fi\u200Brst");
+        QCOMPARE(store.property("title").toString(), "Fi⟨U+200B⟩rst");
+        // The name is asked for separately and may come after the track.
+        QTRY_COMPARE(store.playerName(), "Fake\u202E Player");
+        QCOMPARE(store.property("playerName").toString(), "Fake⟨U+202E⟩ Player");
     }
 
     void storeControlsPlayer()
@@ -424,8 +574,11 @@
         QCOMPARE(store.title(), "A song");
 
         // A status-only change keeps the rest of the track.
+        BoundView view(store);
         a.setStatus("Paused");
         QTRY_VERIFY(!store.playing());
+        QCOMPARE(view.stale(), "");
+        QCOMPARE(view.value("artist").toString(), "A artist");
         QCOMPARE(store.title(), "A song");
         QCOMPARE(store.artist(), "A artist");
         QCOMPARE(store.album(), "A album");
@@ -558,6 +711,7 @@
                                              : "ftp://127.0.0.1/art.png";
         MediaStore store;
         QSignalSpy changed(&store, &MediaStore::artworkChanged);
+        BoundView view(store);
         QVariantMap u = report("Playing", "Song");
         u.insert("Artwork URL", url);
         store.handle(u, spotify);
@@ -565,6 +719,9 @@
         if (shown) {
             QTRY_VERIFY(store.hasArtwork());
             QCOMPARE(store.accentColor().rgb(), QColor(Qt::red).rgb());
+            // The accent has to be in place by the time the picture is announced.
+            QCOMPARE(view.stale(), "");
+            QCOMPARE(view.value("accentName").toString(), "#ff0000");
             // Eight bits a channel, whatever the file held: what a texture takes as it is.
             const QImage::Format format = store.artworkImage().format();
             QVERIFY2(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied,
@@ -572,6 +729,8 @@
             // Stopping clears the artwork and its accent.
             store.handle(report("Stopped"), spotify);
             QVERIFY(!store.hasArtwork() && !store.hasAccent());
+            QCOMPARE(view.stale(), "");
+            QCOMPARE(view.value("accentName").toString(), "");
         } else {
             Settle::nothingFollows(300); // what must not come: a picture fetched
             QVERIFY(!store.hasArtwork());
